The block tables and the area table in the memory image code are typed by hand, and only comments say how their numbers fit together. A mistyped offset, stride or base, or an area row out of order, still compiles and then silently reads and writes the wrong bytes. Please make the build fail when a record's blocks do not follow one another up to the record size, when block numbers within a record do not rise, or when the areas are out of order, misplaced or run past their image. Addresses, record sizes and runtime results must stay as they are.

The tables that describe the records and the images are written as plain numbers, and their consistency is stated only in comments. One comment says that a block's offset is the previous block's offset plus its size times its count, and that the last block ends at the record size. Another says that the rows of `Areas` must stay in the order of the `Area` enum, because `LayoutOf` indexes the array by the enum's value. The compiler knows neither rule, so a wrong digit or two swapped rows build without complaint.

Such a mistake would be hard to trace. Callers across the program store and fetch through these offsets, and a wrong offset is still a valid position in the image. Nothing would return -1 or come back empty; an effect or a tone would simply take bytes from its neighbour. Since the numbers are all `constexpr` already, the check can run while the file compiles and cost nothing when the program runs.

For the block tables I want one function, `TilesRecord`, that walks the rows and keeps the running end of the blocks so far. Each row's offset must equal that end, and the final end must equal the record size. It also checks the stride, which must be the block size when the count is above 1 and 0 otherwise. Finally, the numbers must rise from row to row, because a repeated number would make the later row unreachable by a lookup that stops at the first match.

The `PerfZone` row shows the effect. It starts at 14, right after the 14 bytes of `PerfKeyboard`, and 14 + 14 x 16 gives 238, the keyboard set size. If its offset were typed as 15, the file would compile today, and every zone would be addressed one byte late, with the last zone ending one byte beyond the record. With the new check, the running end is 14 when the row says 15, so `TilesRecord` returns false and the `static_assert` stops the build. With the correct 14 it returns true and nothing else happens.

The area table needs its own function, `TilesImages`, because its rows spread over three images. It keeps one running end per image, and each row's base must equal the end of the image it names. It also compares the row's position with the value of its `area` field, which is the condition that the comment above `Areas` asks for. The stride must be the record size for an area with several selectors and 0 for an area with one.

As an example, the `UserRhythm` row has base 357696. The user performances take 64 x 1581 = 101184 bytes and the user patches take 128 x 2004 = 256512 bytes, and together they make exactly 357696. A base typed as 357695 compiles at present and shifts all four user rhythm sets one byte early, so that the first set starts on the last byte of the last user patch. Under the new check, the running end of the user image is 357696, the row does not match it, and the build fails.

The end of an image needs a looser rule than the end of a record. The rhythm slots end at 68160 + 33 x 17282 = 638466, while the buffer image has 638467 bytes, and the user image likewise has one byte more than its areas use. Only the keyboard image is filled exactly, by 65 sets of 238 bytes. The image sizes must not change, since saved data may depend on them, so I require the areas to end at or before the image size, and I say in the comment why the two are not always equal.

Both checks need the record size in a constant expression, and `RecordSize` cannot supply it. It is declared in the header without `constexpr`, and I do not want to touch that declaration for an internal check. I therefore move its switch into a file-local `constexpr` function, `SizeOfRecord`, and let `RecordSize` return that function's result. This keeps one mapping from kind to size, so the value that the build checks is the value that callers receive. `RecordSize(RecordKind::Patch)` still gives 2004, and a value outside the enum still gives 0.

I considered two other ways. The offsets and bases could be computed from the sizes, which would rule out gaps, but then a wrong size would silently move everything after it, and the tables would no longer show positions that a reader can compare directly. A check at run time in the constructor would report the fault only once the program starts, and it would need a way to report it. Comparing the written numbers with each other at compile time avoids both drawbacks.

The assertions are their own test, because the file builds only while the present tables satisfy them. An ordinary test can still pin down that `RecordSize` gives 447, 1581, 2004, 17282 and 238 for the five kinds, since its body is the only runtime code that changes. The check has a limit worth knowing: if two neighbouring sizes were wrong by opposite amounts and the offset between them were wrong to match, the sums would still agree, so the sizes themselves still have to be right.

@@ -5,7 +5,8 @@
  * block's offset, and the index times the block's stride. AccessStart adds one rule: block 0 at
  * index 0 is the start of the record. StoreBlock, FetchBlock and the record helpers all go through
  * that start and then clip at the end of the image. A bad address gives -1 and does nothing, while
- * an address near the end stores or reads only what fits.
+ * an address near the end stores or reads only what fits. The static_asserts after the tables stop
+ * the build when the blocks do not fill their record or the areas are out of place in their image.
  */
 #include "ground/images.h"
 
@@ -15,6 +16,33 @@
 namespace melkora {
 
 namespace {
+
+// Gives RecordSize its values in a form that the checks on the tables can use at compile time.
+constexpr int SizeOfRecord(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::System: return SystemRecordSize;
+        case RecordKind::Performance: return PerformanceRecordSize;
+        case RecordKind::Patch: return PatchRecordSize;
+        case RecordKind::Rhythm: return RhythmRecordSize;
+        case RecordKind::KeyboardSet: return KeyboardSetSize;
+    }
+    return 0;
+}
+
+// True when the blocks follow one another from offset 0 to the record size, with the block size as
+// the stride of indexed blocks. The numbers must rise, because a repeated one would hide its row
+// from FindBlock.
+constexpr bool TilesRecord(std::span<const BlockLayout> blocks, RecordKind kind) {
+    int end = 0;
+    int lastNumber = -1;
+    for (const BlockLayout& b : blocks) {
+        if (b.offset != end || b.number <= lastNumber) return false;
+        if (b.stride != (b.count > 1 ? b.size : 0)) return false;
+        end += b.size * b.count;
+        lastNumber = b.number;
+    }
+    return end == SizeOfRecord(kind);
+}
 
 // In every table a block's offset is the previous block's offset plus its size times its count,
 // and the last block ends at the record size: here 63 + 12 x 32 = 447.
@@ -60,6 +88,30 @@
     {"PerfKeyboard", 0x40, 0, 14, 1, 0},
     {"PerfZone", 0x50, 14, 14, 16, 14},
 }};
+
+static_assert(TilesRecord(SystemBlocks, RecordKind::System));
+static_assert(TilesRecord(PerformanceBlocks, RecordKind::Performance));
+static_assert(TilesRecord(PatchBlocks, RecordKind::Patch));
+static_assert(TilesRecord(RhythmBlocks, RecordKind::Rhythm));
+static_assert(TilesRecord(KeyboardBlocks, RecordKind::KeyboardSet));
+
+// True when the rows stand in enum order and the areas of each image follow one another from offset
+// 0 and end inside it. The end need not be the image size: the buffer and user images each have one
+// byte after their last area.
+constexpr bool TilesImages(std::span<const AreaLayout> areas) {
+    constexpr std::array<int, 3> ImageSizes{BufferImageSize, UserImageSize, KeyboardImageSize};  // by ImageId
+    std::array<int, 3> ends{};
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const AreaLayout& a = areas[i];
+        const std::size_t image = static_cast<std::size_t>(a.image);
+        const int size = SizeOfRecord(a.record);
+        if (static_cast<std::size_t>(a.area) != i || a.base != ends[image]) return false;
+        if (a.stride != (a.selectors > 1 ? size : 0)) return false;
+        ends[image] += size * a.selectors;
+        if (ends[image] > ImageSizes[image]) return false;
+    }
+    return true;
+}
 
 // Rows must stay in the order of the Area enum, because LayoutOf indexes this array by the enum's
 // value. Bases follow from the record sizes: the temporary performance starts after the 447-byte
@@ -75,6 +127,7 @@
     {Area::UserRhythm, ImageId::User, RecordKind::Rhythm, 357696, RhythmRecordSize, UserRhythmSets},
     {Area::KeyboardSet, ImageId::Keyboard, RecordKind::KeyboardSet, 0, KeyboardSetSize, 65},
 }};
+static_assert(TilesImages(Areas));
 
 }  // namespace
 
@@ -94,16 +147,7 @@
     return {};
 }
 
-int RecordSize(RecordKind kind) {
-    switch (kind) {
-        case RecordKind::System: return SystemRecordSize;
-        case RecordKind::Performance: return PerformanceRecordSize;
-        case RecordKind::Patch: return PatchRecordSize;
-        case RecordKind::Rhythm: return RhythmRecordSize;
-        case RecordKind::KeyboardSet: return KeyboardSetSize;
-    }
-    return 0;
-}
+int RecordSize(RecordKind kind) { return SizeOfRecord(kind); }
 
 const BlockLayout* FindBlock(RecordKind kind, int number) {
     for (const BlockLayout& b : RecordLayout(kind))
